Several steps of the transform code in GameObject are written out more than once. The per-axis division that gives 0 for an axis scaled to 0 appears in both setParent and inverseTransformPoint. The bookkeeping for kept turns appears three times with bare bit numbers, and the step from world to parent space appears twice. The path lookup in find also mixes splitting the path with searching the children. Please give each of these steps a single place, so that a later correction cannot reach one copy and miss another. Results must stay identical to the bit, and callers should notice nothing.

The transform code has a few small rules that must agree wherever they are applied, and at present they agree only because the same expressions are typed out again. When setParent keeps the world values, it divides the world scale by the new parent's scale on each axis and takes 0 where the parent's scale is 0. The end of inverseTransformPoint does the same with a point and localScale_. Those two expressions are one operation, the inverse of scaled, under different variable names.

The kept turns are the second case. turned, turnedBack and worldTurn each test a bit of turnsKnown_, call Turn::of when it is clear, store the result and set the bit. The bits appear as 1u, 2u and 4u, each in both the test and the assignment. If one of them were mistyped, the code would still compile, and an object could use a turn that was never worked out for its current angle.

The third case is the step from world space to the parent's space. Both setPosition and inverseTransformPoint choose between parent_->inverseTransformPoint(world) and world itself, depending on whether there is a parent. transformPoint has a milder form of the same repetition: it calls fromLocal once for the object itself, and then again in a loop that starts at parent_.

I put the shared steps in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. The cost is that a free function cannot reach private members, so each helper receives what it works on as arguments. For the point and scale helpers this is an advantage, because their signatures show everything they depend on.

unscaled takes a vector and a scale, and keeps the comparison with 0 on each axis exactly as it stands. In setParent, a world scale of 2 under a parent scale of 4 gives 2 / 4 = 0.5 on that axis, both today and afterwards. If the parent's scale on that axis is 0, both forms give 0 and no division takes place. The remark that such an axis cannot be recovered moves to the helper, since it holds for both uses, while the example with 2 and 4 stays in setParent.

In inverseTransformPoint I keep the unitScale() test. Dividing by exactly 1 would give the same value, so the test is there to avoid work and not for correctness, but a simplification should not quietly add three divisions to that path. The existing comment's example still holds. With a local scale of 2, a position of 5 and an unscaled parent at 10, none of them rotated, the world x of 17 becomes 7 in the parent's space, then 2 after subtracting the position, then 1 after dividing by the scale.

For the turns, keptTurn receives the stored Turn, the byte of flags, the bit to check and the angle. It calls Turn::of only when the bit is clear, and otherwise returns what is stored. It can write to the members from const functions because they are declared mutable, as the present code already requires. The three bits get names, so each caller states which turn it means once instead of repeating a number.

turned and turnedBack keep their early return when localRotation_ is 0. It would be tempting to drop it, since a turn of 0 degrees should leave a vector alone, but rotateZ would still multiply and add, and that can change the sign of a zero component. It would also compute a sine and a cosine for objects that never rotate. The portable maths functions exist so that replays play the same on every build, so I treat a change in even one bit as a change in behaviour.

worldTurn needs more care than the other two, because its stored turn can be out of date while its bit is set. An ancestor may turn, which changes rotation() without touching this object's turnsKnown_. The present condition therefore recomputes when the bit is clear or when worldTurnOf_ differs from the bits of the current rotation. I split it in two: a difference in the bits records the new value and clears WorldTurnKnown, and keptTurn then recomputes because the bit is clear.

A concrete sequence shows that the two forms agree. Suppose an object has a world rotation of 30 and its turn has been stored, and then its parent turns by 45. The next call reads 75, whose bits differ from those in worldTurnOf_. Today the second half of the condition triggers Turn::of(75). Afterwards the mismatch clears the bit, and keptTurn calls Turn::of(75). If nothing moves after that, both forms return the stored turn. If the bit is clear while the rotation bits match, as on the first call for an object at rotation 0, both forms compute it.

In worldTurn I also read rotation() once into a local and use it for both the bit comparison and the computation. That makes it plain that the recorded bits and the stored turn come from the same angle. Clearing the flag goes through a static_cast back to unsigned char, because the bitwise operation is carried out in int and I do not want to rely on a silent narrowing there.

transformPoint becomes a single loop that starts at this with p equal to the local point. The first pass applies this object's own fromLocal, which is the call made separately before the loop today, and later passes go through the same ancestors in the same order. The example in its comment still gives 1 to 2 to 7 to 17. I leave inverseTransformPoint recursive, because it has to undo the outermost ancestor first, and a loop from the object upwards visits them in the opposite order.

In find, the search among the children moves into childNamed, which returns the first child with the given name or nullptr. The loop is then left with splitting the path and stepping down. For the path "Body/CannonBody", the first pass looks for Body and the second looks for CannonBody under it, as now. With two children called Body, only the first is searched further, because childNamed stops at the first match. The const_cast at the end remains, since an empty path still has to return this object from a const function.

The tests worth having compare values exactly, without a tolerance. I would check setParent with a parent scale of 4 and with one of 0 on a single axis, and a round trip through transformPoint and inverseTransformPoint under a rotated and scaled parent. I would also read worldTurn before and after an ancestor turns, and look up a path where two children share a name. The boss and enemy managers call setParent with keepWorld set to true, and the contact system uses transformPoint and worldTurn, so a slip in these steps would probably show up in play quite soon. No signature changes, so those callers need no attention.

@@ -16,6 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// The bits of turnsKnown_, one for each turn an object keeps.
+constexpr unsigned char TurnKnown = 1;
+constexpr unsigned char TurnBackKnown = 2;
+constexpr unsigned char WorldTurnKnown = 4;
+
+// The turn by degrees. It is worked out only while its bit is missing from known; after that
+// kept holds it.
+const Turn& keptTurn(Turn& kept, unsigned char& known, unsigned char bit, float degrees) {
+    if ((known & bit) == 0) {
+        kept = Turn::of(degrees);
+        known |= bit;
+    }
+    return kept;
+}
+
+Vec3 turnedBy(Vec3 v, const Turn& turn) {
+    return rotateZ(v, turn.cosine, turn.sine);
+}
+
+// The inverse of scaled. An axis that was scaled to 0 cannot be recovered and gets 0.
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0,
+            scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// A world point in the space of an object's parent. Without a parent that space is the world.
+Vec3 toParentSpace(const GameObject* parent, Vec3 world) {
+    return parent != nullptr ? parent->inverseTransformPoint(world) : world;
+}
+
+// The first direct child with the name, or nullptr.
+GameObject* childNamed(const GameObject& object, std::string_view name) {
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        GameObject& child = object.child(i);
+        if (child.name() == name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), id_(HandleTable::acquire()), ownName_(std::move(name)) {}
 
@@ -70,12 +116,8 @@
     const Vec3 worldScale = lossyScale();
     target.adopt(parent_->detach(*this));
     if (keepWorld) {
-        // A world scale of 2 under a parent scale of 4 needs a local 0.5. An axis the parent
-        // scales to 0 cannot be recovered and gets 0.
-        const Vec3 parentScale = target.lossyScale();
-        setLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : 0});
+        // A world scale of 2 under a parent scale of 4 needs a local 0.5.
+        setLocalScale(unscaled(worldScale, target.lossyScale()));
         setRotation(worldRotation);
         setPosition(worldPosition);
     }
@@ -99,17 +141,10 @@
         const std::string_view part = path.substr(0, slash);
         // Without the npos case, slash + 1 would wrap to 0 and the path would never get shorter.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            if (c->name() == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (next == nullptr) {
+        at = childNamed(*at, part);
+        if (at == nullptr) {
             return nullptr;
         }
-        at = next;
     }
     return const_cast<GameObject*>(at);
 }
@@ -130,34 +165,26 @@
     if (localRotation_ == 0) {
         return v;
     }
-    if ((turnsKnown_ & 1u) == 0) {
-        turn_ = Turn::of(localRotation_);
-        turnsKnown_ |= 1u;
-    }
-    return rotateZ(v, turn_.cosine, turn_.sine);
+    return turnedBy(v, keptTurn(turn_, turnsKnown_, TurnKnown, localRotation_));
 }
 
 Vec3 GameObject::turnedBack(Vec3 v) const {
     if (localRotation_ == 0) {
         return v;
     }
-    if ((turnsKnown_ & 2u) == 0) {
-        turnBack_ = Turn::of(-localRotation_);
-        turnsKnown_ |= 2u;
-    }
-    return rotateZ(v, turnBack_.cosine, turnBack_.sine);
+    return turnedBy(v, keptTurn(turnBack_, turnsKnown_, TurnBackKnown, -localRotation_));
 }
 
 Turn GameObject::worldTurn() const {
-    const auto bits = sameBits<std::uint32_t>(rotation());
+    const float degrees = rotation();
+    const auto bits = sameBits<std::uint32_t>(degrees);
     // An ancestor's turn changes the world rotation without touching this object's turnsKnown_, so
-    // the kept turn is also checked against the rotation it was made from.
-    if ((turnsKnown_ & 4u) == 0 || worldTurnOf_ != bits) {
-        worldTurn_ = Turn::of(rotation());
+    // the kept turn is forgotten here when the rotation is not the one it was made from.
+    if (worldTurnOf_ != bits) {
         worldTurnOf_ = bits;
-        turnsKnown_ |= 4u;
-    }
-    return worldTurn_;
+        turnsKnown_ = static_cast<unsigned char>(turnsKnown_ & ~WorldTurnKnown);
+    }
+    return keptTurn(worldTurn_, turnsKnown_, WorldTurnKnown, degrees);
 }
 
 // Scaling by exactly 1 changes no bit, so it is skipped.
@@ -168,8 +195,8 @@
 Vec3 GameObject::transformPoint(Vec3 local) const {
     // With no rotation, local x 1 at scale 2 and position 5, under an unscaled parent at 10, goes
     // 1 to 2 to 7 to 17.
-    Vec3 p = fromLocal(local);
-    for (const GameObject* o = parent_; o != nullptr; o = o->parent_) {
+    Vec3 p = local;
+    for (const GameObject* o = this; o != nullptr; o = o->parent_) {
         p = o->fromLocal(p);
     }
     return p;
@@ -178,14 +205,8 @@
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
     // The outermost ancestor is undone first, then each level takes off its move, turn and scale
     // in that order: 17 becomes 7, then 2, then 1.
-    const Vec3 inParent = parent_ != nullptr ? parent_->inverseTransformPoint(world) : world;
-    const Vec3 p = turnedBack(inParent - localPosition_);
-    if (unitScale()) {
-        return p;
-    }
-    return {localScale_.x != 0 ? p.x / localScale_.x : 0,
-            localScale_.y != 0 ? p.y / localScale_.y : 0,
-            localScale_.z != 0 ? p.z / localScale_.z : 0};
+    const Vec3 p = turnedBack(toParentSpace(parent_, world) - localPosition_);
+    return unitScale() ? p : unscaled(p, localScale_);
 }
 
 void GameObject::markStale() {
@@ -216,7 +237,7 @@
 }
 
 void GameObject::setPosition(Vec3 world) {
-    setLocalPosition(parent_ != nullptr ? parent_->inverseTransformPoint(world) : world);
+    setLocalPosition(toParentSpace(parent_, world));
 }
 
 void GameObject::setRotation(float worldDegrees) {
